The tube look lets STRONG and LIGHT differ in saturation, contrast, glow, scanlines and mask, but the flicker and the rolling band are tied to mode 0, and their strengths are written out separately in both drawing routes. Tuning one means changing two places, and the look jumps at the start of a resize if they drift apart. Make the flicker depth and the band brightness settings of each mode like the others, followed by both routes, with zero turning either effect off. STRONG and LIGHT must look exactly as they do now.

`ModeConstants` already holds what distinguishes the two modes: `sat`, `con`, `glow`, `scan` and `mask`. The flicker and the rolling band are the exception. `paint` asks `mode == 0`, `paintEffects` returns when `mode != 0`, and each then computes the effects from its own literals. The flicker depth 0.015 stands in both functions. The band's peak is 9.0 / 255.0 in one and the alpha of `0x09FFFFFFu` in the other.

The comment in `paintEffects` admits the weakness: a constant changed in one place must be changed in the other, or the look jumps when a resize starts. There is also no way to give a mode a flicker without a band, or a fainter band, without adding more mode comparisons. I want the two strengths to be values in the table, so that tuning a mode means editing one row.

I add `flicker` and `band` to `ModeConstants`. STRONG gets 0.015 and 9, and LIGHT gets zero for both. `flicker` is a `double` rather than a `float` like its neighbours, because the present expression multiplies the double literal 0.015 and then rounds. A float could land on the other side of a rounding boundary. `band` is an integer in 1/255, since one route uses it as an alpha byte and the other divides it by 255.0, which gives exactly today's 9.0 / 255.0.

Moving only the strengths would leave the timing formulas duplicated, and they cause the same jump if they diverge. So one helper, `motionAt`, returns the flicker's alpha and the band's upper edge as a share of the height. I keep the shared values free of pixels because `paint` needs the position in doubles for its row loop, while `paintEffects` needs floats for the gradient. The band height becomes `kBandShare`. Cast to float and multiplied by the float height, it gives the same number as the present `0.12f * (float) height`.

The mode checks have to change as well, otherwise the new values would be ignored outside mode 0. `isMoving` is true when either strength is above zero, and both routes use it. In `paint` it selects between shading the clip on every paint and working only through `framePending`. A mode with both values at zero therefore keeps the pending-only route, which is what LIGHT uses today. Since `constants` sends any mode other than 0 to the second row, an unknown mode still behaves as LIGHT here.

Each effect also has to switch off separately. In `paint` this follows from the arithmetic: zero flicker gives `dark` = 0, and a zero band gives an addend of 0 in each row. In `paintEffects` the flicker fill is already skipped when `alpha` is 0, but the band fill has no such test. I add an early return before the gradient, so a mode that only flickers does not fill a fully transparent rectangle.

Take mode 0 with `now` = 10, `startTime` = 0, a height of 600 and a physical scale of 1. Today j is 0.8, so the band starts at 0.76 of the height, which is 456, and is 72 high. The flicker product f is about 0.88, so 0.015 * (1 - f) * 255 is about 0.46 and rounds to 0. At the band's peak the factor is 246 and the addend 9, and white becomes 254. The new lines give the same values, because `motionAt` evaluates the same expressions and the table supplies the same 0.015 and 9.

As a second example, suppose a row had `flicker` 0.03 and `band` 0. Today nothing in the table can express that. With the new lines, at f = 0 the alpha is 7.65 rounded to 8, the row factor is 247 and the addend is 0, and `paintEffects` draws the black fill at alpha 8 and then stops. Brighter bands are safe in the row arithmetic too. At the peak with no flicker, a band b from 1 to 254 gives a factor of 255 - b, and white again comes out at 254, so the byte does not overflow.

One thing remains outside these lines. A moving mode needs a repaint on every frame, and the frame loop probably requests that for STRONG alone. That has to be checked before LIGHT is given a non-zero value, so I say so beside the new fields. Dropping `framePending` in the moving route stays valid, because each such paint redoes its clip and a change of mode changes the key; only the comment needs to stop naming the two modes.

A test should pin down that nothing changes for the existing modes: STRONG through `paintLayers` at a fixed time should give the same pixels as before, and LIGHT should give the same pixels at two different times. Painting STRONG by both routes at the same `now` and comparing them within a small rounding tolerance would protect the agreement that the shared helper is meant to secure.

@@ -20,11 +20,14 @@
 {
     int sat, con;         // in 1/256
     float glow, scan, mask;
+    // Zero turns either effect off. A mode with one of them on must be repainted every frame.
+    double flicker;       // deepest darkening, as a share of the brightness
+    int band;             // alpha in the middle of the rolling band, in 1/255
 };
 
 constexpr ModeConstants kMode[2] = {
-    { 294, 276, 0.6f, 0.44f, 0.035f }, // STRONG
-    { 269, 264, 0.3f, 0.22f, 0.018f }, // LIGHT
+    { 294, 276, 0.6f, 0.44f, 0.035f, 0.015, 9 }, // STRONG
+    { 269, 264, 0.3f, 0.22f, 0.018f, 0.0, 0 },   // LIGHT
 };
 
 // Mode 0 picks the first row and any other value the second, so an unknown mode never reads past
@@ -32,6 +35,29 @@
 const ModeConstants& constants (int mode)
 {
     return kMode[mode == 0 ? 0 : 1];
+}
+
+constexpr double kBandShare = 0.12; // height of the rolling band as a share of the picture's
+
+// True for a mode whose picture changes with time even when the canvas does not.
+bool isMoving (const ModeConstants& look)
+{
+    return look.flicker > 0.0 || look.band > 0;
+}
+
+struct Motion
+{
+    int dark;       // alpha of the flicker's black, in 1/255
+    double bandTop; // upper edge of the rolling band as a share of the height
+};
+
+// The band rolls down once every 1.3 / 0.08 s. bandTop runs from -0.2 to 1.36; from j = 1 on the
+// band lies below the bottom edge, which leaves a pause before the next one.
+Motion motionAt (const ModeConstants& look, double now, double startTime)
+{
+    const double f = std::abs (std::sin (13.0 * now) * std::sin (47.0 * now));
+    const double j = std::fmod ((now - startTime) * 0.08, 1.3);
+    return { (int) std::lround (look.flicker * (1.0 - f) * 255.0), 1.2 * j - 0.2 };
 }
 
 juce::uint8 toByte (float v)
@@ -455,30 +481,30 @@
         framePending = juce::RectangleList<int> (picture.getBounds());
     }
 
-    if (mode == 0)
-    {
-        // The flicker and the rolling band change every frame, so STRONG shades what is painted
-        // each time, with them folded in per row: x (1 - flicker) (1 - band) + band.
-        const double f = std::abs (std::sin (13.0 * now) * std::sin (47.0 * now));
-        // Rounded to a whole 1/255 like the alpha in paintEffects, so both routes darken alike; at
-        // f = 0 it is 4 / 255.
-        const double dark = (double) std::lround (0.015 * (1.0 - f) * 255.0) / 255.0;
-        const double j = std::fmod ((now - startTime) * 0.08, 1.3);
-        const double y0 = (1.2 * j - 0.2) * height, bandH = 0.12 * height;
+    const auto& look = constants (mode);
+    if (isMoving (look))
+    {
+        // The flicker and the rolling band change every frame, so a moving mode shades what is
+        // painted each time, with them folded in per row: x (1 - flicker) (1 - band) + band.
+        const auto motion = motionAt (look, now, startTime);
+        // A whole number of 1/255, the alpha that paintEffects uses, so both routes darken alike;
+        // at most 4 / 255 in STRONG.
+        const double dark = motion.dark / 255.0;
+        const double y0 = motion.bandTop * height, bandH = kBandShare * height;
         frameShade.resize ((size_t) PH * 2);
         for (int y = 0; y < PH; ++y)
         {
             const double at = (((double) y + 0.5) / k - y0) / bandH;
-            const double band = at > 0.0 && at < 1.0 ? (9.0 / 255.0) * (1.0 - std::abs (2.0 * at - 1.0)) : 0.0;
-            // At the band's peak with dark = 0 the factor is 246 and the addend 9: white gives
-            // ((255 * 246) >> 8) + 9 = 254.
+            const double band = at > 0.0 && at < 1.0 ? (look.band / 255.0) * (1.0 - std::abs (2.0 * at - 1.0)) : 0.0;
+            // At the band's peak in STRONG with dark = 0 the factor is 246 and the addend 9: white
+            // gives ((255 * 246) >> 8) + 9 = 254.
             frameShade[(size_t) (2 * y)] = (juce::uint16) std::floor (256.0 * (1.0 - dark) * (1.0 - band)); // never past 255 with the addend
             frameShade[(size_t) (2 * y + 1)] = (juce::uint16) std::lround (255.0 * band);
         }
         const auto clip = g.getClipBounds().toFloat().transformedBy (juce::AffineTransform::scale (k)).getSmallestIntegerContainer();
         makeFrame (picture, clip.expanded (1), frameShade.data());
-        // These can be dropped because each STRONG paint redoes its own clip, and a switch to
-        // LIGHT changes the key, which queues the whole picture again.
+        // These can be dropped because each paint of a moving mode redoes its own clip, and a
+        // switch to another mode changes the key, which queues the whole picture again.
         framePending.clear();
     }
     else if (! framePending.isEmpty())
@@ -523,26 +549,27 @@
 
 void Crt::paintEffects (juce::Graphics& g, int width, int height, int mode, double now, double startTime)
 {
-    // The same flicker and band as in paint, drawn as layers; a constant changed in one place must
-    // be changed in the other, or the look jumps when a resize starts.
-    if (mode != 0)
+    // The same flicker and band as in paint, drawn as layers; both take them from motionAt and the
+    // mode's constants, so the look does not jump when a resize starts.
+    const auto& look = constants (mode);
+    if (! isMoving (look))
         return;
 
-    const double f = std::abs (std::sin (13.0 * now) * std::sin (47.0 * now));
-    const int alpha = (int) std::lround (0.015 * (1.0 - f) * 255.0);
+    const auto motion = motionAt (look, now, startTime);
+    const int alpha = motion.dark;
     if (alpha > 0)
     {
         g.setColour (juce::Colour ((juce::uint8) 0, (juce::uint8) 0, (juce::uint8) 0, (juce::uint8) alpha));
         g.fillRect (0, 0, width, height);
     }
 
-    // A faint bright band that rolls down once every 1.3 / 0.08 s, starting above the top edge.
-    const double j = std::fmod ((now - startTime) * 0.08, 1.3);
-    // y0 runs from -0.2 to 1.36 heights. From j = 1 on the band lies below the bottom edge, which
-    // leaves a pause before the next one.
-    const float y0 = (float) ((1.2 * j - 0.2) * height), bandH = 0.12f * (float) height;
+    if (look.band <= 0)
+        return;
+
+    // A faint bright band that rolls down the picture, starting above the top edge.
+    const float y0 = (float) (motion.bandTop * height), bandH = (float) kBandShare * (float) height;
     juce::ColourGradient band (juce::Colour (0x00FFFFFFu), 0.0f, y0, juce::Colour (0x00FFFFFFu), 0.0f, y0 + bandH, false);
-    band.addColour (0.5, juce::Colour (0x09FFFFFFu));
+    band.addColour (0.5, juce::Colour ((juce::uint32) look.band << 24 | 0x00FFFFFFu));
     g.setGradientFill (band);
     g.fillRect (0.0f, y0, (float) width, bandH);
 }
